The script dispatch tests put one script on each game object, and the GUI and update tests run one behaviour at a time. A pass that handed a GUI hook the wrong behaviour, stopped after the first script or let one exception end the round would still satisfy them.

Please cover scripts side by side: GUI hooks and GUI list membership, engine messages to several scripts on one object, hierarchy walks across objects with two scripts or none, and throwing scripts sharing an update pass. Existing checks must stay as they are.

The GUI fixture installs hooks that receive a MonoBehaviour reference and drop it. The lambda for beginGUI takes an unnamed parameter and pushes "begin", and the one for endGUI pushes "end" or "end-exception". The record therefore says that a hook ran and how OnGUI ended, but not which behaviour it ran for. Since the real owner of these hooks keeps per-object GUI state, the identity of the behaviour is half of what the call means.

A concrete case shows the gap. Suppose there are two GUIRecorder behaviours, first and second, and second runs. HookCalls() answers "begin end" if the hooks were given second, and it answers exactly the same if they were given first. With the behaviours recorded as well, the correct run gives second twice, and a wrong run gives something else that the comparison rejects.

I keep gHookCalls as it is and put the behaviours into a second global list. Folding an identity into the recorded text would be possible, but every expected string such as "begin end" would then have to change. A parallel list leaves the existing comparisons untouched. The hooks are captureless lambdas assigned to function pointers, so a global is also the only place they can write to without further machinery.

The recorded pointers may outlive their behaviours, because a test that has no interest in them leaves them in the list. That is harmless as long as they are compared and never followed. SetUp clears both lists, so pointers from an earlier test cannot join a later comparison.

The hook test runs second before first and lets first throw in between. If the pass merely took the behaviour created earliest, the first step would already fail. The journal must read "Start OnGUI" on the first run of each behaviour and "OnGUI" afterwards, which also shows that starting one behaviour does not count as starting the other. At the end, the single "gui failed" report must carry the instance id of first.

List membership deserves a test with two scripts on one object, because two switches act on it. Disabling first takes out first alone, while deactivating the game object takes out both. Reactivating the object must bring back second and leave first out, since first is still disabled. Behaviour documents exactly this rule: a behaviour is in its managers while it is enabled and its game object is active.

For engine messages, the simplest mistake to miss is a walk that ends at the first script. With one receiver, kTestPlain yields "plain" whether or not the walk goes on. With two EngineMessages scripts the journal must read "plain plain". I also place a script without the method between two that have it and expect "plain plain plain" from the three receivers, so a script that does not listen cannot end the walk either. MessageHandler::HandleMessage names a single receiver, so calling it for the second script must write one "plain" only.

Disabling needs both positions. With first disabled, kTestSkipped must still reach second, and with second disabled it must reach first, so each round gives one "skipped-ran". kTestPlain gives "plain plain" in both rounds, because it does not skip disabled behaviours. Trying a single position would let a dispatcher pass that gives up at the first disabled script.

Exceptions are the case I care about most. The dispatcher reports a managed exception and does not hand it back to the sender, so the next script on the same object should still be called. Sending kTestThrows to the pair must write "throws throws" and log two "message failed" entries, one for each instance id. Two coroutines begun by a single send follow the same reasoning: "routine1 routine1" during the send, then "routine2 routine2" after one frame.

The log check compares sorted instance ids instead of positions. What matters is that each behaviour has one report of its own, and a count alone would accept two reports for the same behaviour. The order in which equal behaviours run in an update pass is a separate question, and I do not want these tests to settle it by accident. For the same reason, the hierarchy test with two scripts on child accepts either order of "hello child" and "hello twin", while still fixing where the pair stands between grand and root.

The hierarchy fixture's Add does three things at once: it makes sure there is a transform, adds a Named script, and sets the parent. An object without a script cannot be built with it, nor can a second script be put on an existing object. I split it into AddSilent for the object and its place in the hierarchy and AddNamed for the script, and keep Add with its signature as the combination. The parent is now set before the script is added. That only affects set-up, whose journal entries are dropped before a test looks. Adding a script and ensuring a transform become small free helpers, because the message and GUI tests need them too.

With these pieces, a walk can cross an object that has no script. Take root, then quiet, then leaf. Going upwards from leaf must give "hello leaf hello root", and SendMessageToGameObject on quiet alone must answer false with an empty journal. The destroy case changes as well when the walk begins at a silent object below child: "Bye" first finds a receiver in child, which destroys itself together with the object the walk began at. The journal must read "bye child", and root must survive.

The existing update test compares a report from the pass with one from an invocation, and destroys each behaviour before it makes the next. So it never has two throwing behaviours in one pass. The new test keeps three alive, two of ThrowsFromLongUpdate and one of ThrowsBothWays, which mixes a direct entry point with an invoked one. One Update() must add three entries with the text "failed the same way", one per behaviour. A second Update() must add three more, so an exception does not drop its behaviour from the pass.

I stay with fixture classes and journal texts that the file already uses, so no new managed script is needed. I also leave alone what I would have to guess, such as the journal of a coroutine after its second step or the effect of a destroyed object on a second script it carries. The existing cases keep their expectations word for word, and the comments on the fixture's globals have to mention the new list.

@@ -1,6 +1,7 @@
 // Script behaviours reached from the engine's other passes: the GUI pass, engine messages, messages
 // along the hierarchy, required components, and exception reports of the update pass (image filters and
-// the frame's resume points have files of their own).
+// the frame's resume points have files of their own). Each pass is also tried with several scripts side
+// by side, where one must not stand in for, hide or stop another.
 
 #include <algorithm>
 #include <cstring>
@@ -39,8 +40,9 @@
 // Drives script behaviours through single engine entry points and compares what ran with the text
 // the fixture scripts write into their journal. A test adds a script to a game object, calls the
 // entry point and takes the journal; taking empties it, so set-up entries are dropped first by an
-// extra Journal() call. The GUI tests share two globals with the hooks they install: gHookCalls
-// records begin and end, gEventUsed supplies the hook's answer. The message tests need the table
+// extra Journal() call. The GUI tests share three globals with the hooks they install: gHookCalls
+// records begin and end, gHookBehaviours records the behaviour each of those calls was given, and
+// gEventUsed supplies the hook's answer. The message tests need the table
 // and the handlers built before the first send. Exceptions are looked up in the fixture's log by
 // message text, then checked for mode and instance id.
 typedef MessageIdentifier Id;
@@ -67,6 +69,9 @@
 // The hooks installed by GUIPassTest capture nothing, so they append to this global in the order
 // they are called.
 std::vector<std::string> gHookCalls;
+// The behaviour handed to each begin and end call, in the same order. The pointers are only compared,
+// never followed, so it does no harm when a behaviour goes away before the list is emptied.
+std::vector<MonoBehaviour*> gHookBehaviours;
 // What the currentEventUsed hook answers. A test sets it before RunOnGUI, since it keeps its value
 // from one case to the next.
 bool gEventUsed = false;
@@ -105,6 +110,54 @@
     }
     return found;
 }
+
+std::vector<MonoBehaviour*> HookBehaviours()
+{
+    // Empties the list like HookCalls does, so a second call answers only for what ran in between.
+    std::vector<MonoBehaviour*> taken;
+    taken.swap(gHookBehaviours);
+    return taken;
+}
+
+void ExpectOneReportEach(const std::vector<const ScriptLogEntry*>& reports,
+                         const std::vector<MonoBehaviour*>& behaviours)
+{
+    // Compares the sorted instance ids: every behaviour must have a report of its own, but the order
+    // in which the behaviours ran is left open.
+    std::vector<InstanceID> reported;
+    for (const ScriptLogEntry* report : reports)
+    {
+        EXPECT_EQ(report->mode, kLogModeScriptException) << report->message;
+        reported.push_back(report->instanceID);
+    }
+    std::vector<InstanceID> expected;
+    for (MonoBehaviour* behaviour : behaviours)
+        expected.push_back(behaviour->GetInstanceID());
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+}
+
+void EnsureTransform(GameObject& gameObject)
+{
+    // Parenting and activation follow the transforms, and one is added only when the object did not
+    // come with it.
+    if (gameObject.GetTransformPtr() != nullptr)
+        return;
+    std::string error;
+    EXPECT_NE(ProduceComponent(gameObject, CLASS_Transform, nullptr, &error), nullptr) << error;
+}
+
+MonoBehaviour* AddScriptTo(GameObject& gameObject, Object* script)
+{
+    // Adds to an object that may have scripts already, whereas the fixture's AddBehaviour makes a new
+    // object each time.
+    std::string error;
+    MonoBehaviour* behaviour =
+        dynamic_cast<MonoBehaviour*>(ProduceComponent(gameObject, CLASS_MonoBehaviour, script, &error));
+    EXPECT_NE(behaviour, nullptr) << error;
+    return behaviour;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,15 +170,20 @@
     {
         ScriptBehaviourTest::SetUp();
         MonoBehaviourSubsystemHooks hooks;
-        hooks.beginGUI = [](MonoBehaviour&) { gHookCalls.push_back("begin"); };
-        hooks.endGUI = [](MonoBehaviour&, bool fromException) {
+        hooks.beginGUI = [](MonoBehaviour& behaviour) {
+            gHookCalls.push_back("begin");
+            gHookBehaviours.push_back(&behaviour);
+        };
+        hooks.endGUI = [](MonoBehaviour& behaviour, bool fromException) {
             gHookCalls.push_back(fromException ? "end-exception" : "end");
+            gHookBehaviours.push_back(&behaviour);
         };
         hooks.currentEventUsed = []() { return gEventUsed; };
         SetMonoBehaviourSubsystemHooks(hooks);
-        // Starts from an empty record, so calls left over from an earlier test cannot join the
+        // Starts from empty records, so calls left over from an earlier test cannot join the
         // first expected text.
         gHookCalls.clear();
+        gHookBehaviours.clear();
     }
     void TearDown() override
     {
@@ -192,6 +250,64 @@
     }
 }
 
+TEST_F(GUIPassTest, HooksReceiveTheBehaviourWhoseOnGUIRuns)
+{
+    MonoBehaviour* first = AddBehaviour("GUIRecorder");
+    MonoBehaviour* second = AddBehaviour("GUIRecorder");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gEventUsed = true;
+    // The later behaviour runs first, so a hook that was given the oldest one would show at once.
+    // Each behaviour has its own Start, and the exception of one leaves the other's runs alone.
+    const struct
+    {
+        MonoBehaviour* behaviour;
+        int mode; // as in GUIRecorder: 0 returns, 2 throws
+        const char* journal;
+        const char* hooks;
+    } steps[] = {
+        {second, 0, "Start OnGUI", "begin end"},
+        {first, 2, "Start OnGUI", "begin end-exception"},
+        {second, 0, "OnGUI", "begin end"},
+        {first, 0, "OnGUI", "begin end"},
+    };
+    for (const auto& step : steps)
+    {
+        SetStaticInt(FixtureClass("GUIRecorder"), "mode", step.mode);
+        EXPECT_EQ(step.behaviour->RunOnGUI(0, 1), step.mode == 0);
+        EXPECT_EQ(Journal(), step.journal);
+        EXPECT_EQ(HookCalls(), step.hooks);
+        EXPECT_EQ(HookBehaviours(), (std::vector<MonoBehaviour*>{step.behaviour, step.behaviour}));
+    }
+    ExpectOneReportEach(EntriesWith(Logged(), "gui failed"), {first});
+}
+
+TEST_F(GUIPassTest, ListMembershipFollowsEachBehaviourAndTheirObject)
+{
+    GameObject* gameObject = nullptr;
+    MonoBehaviour* first = AddBehaviour("GUIRecorder", &gameObject);
+    ASSERT_NE(first, nullptr);
+    MonoBehaviour* second = AddScriptTo(*gameObject, MakeScript("GUIRecorder"));
+    ASSERT_NE(second, nullptr);
+    EnsureTransform(*gameObject);
+    EXPECT_TRUE(first->GetGUINode().IsInList());
+    EXPECT_TRUE(second->GetGUINode().IsInList());
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->GetGUINode().IsInList());
+    EXPECT_TRUE(second->GetGUINode().IsInList());
+    gameObject->SetActive(false);
+    EXPECT_FALSE(first->GetGUINode().IsInList());
+    EXPECT_FALSE(second->GetGUINode().IsInList());
+    // The object's return brings back only the behaviour that is enabled.
+    gameObject->SetActive(true);
+    EXPECT_FALSE(first->GetGUINode().IsInList());
+    EXPECT_TRUE(second->GetGUINode().IsInList());
+    first->SetEnabled(true);
+    EXPECT_TRUE(first->GetGUINode().IsInList());
+    EXPECT_TRUE(second->GetGUINode().IsInList());
+}
+
 TEST_F(GUIPassTest, BehaviourWithoutOnGUIIsNotCalled)
 {
     // With the event marked as used, a false answer can only mean that the call ended before the
@@ -334,35 +450,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Engine messages to several scripts of one game object
+
+class EngineMessagePairTest : public EngineMessageTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineMessageTest::SetUp();
+        m_First = AddBehaviour("EngineMessages", &m_GameObject);
+        ASSERT_NE(m_First, nullptr);
+        m_Second = AddScriptTo(*m_GameObject, MakeScript("EngineMessages"));
+        ASSERT_NE(m_Second, nullptr);
+        Journal();
+    }
+
+    GameObject* m_GameObject = nullptr;
+    MonoBehaviour* m_First = nullptr;
+    MonoBehaviour* m_Second = nullptr;
+};
+
+TEST_F(EngineMessagePairTest, EveryScriptWithTheMethodIsReached)
+{
+    MessageData withInt;
+    withInt.SetInt(12);
+    EXPECT_EQ(Send(*m_GameObject, kTestPlain, MessageData()), "plain plain");
+    EXPECT_EQ(Send(*m_GameObject, kTestInt, withInt), "int 12 int 12");
+    EXPECT_EQ(Send(*m_GameObject, kTestUnheard, MessageData()), "");
+    // The handler's own entry takes one receiver, so the script beside it hears nothing.
+    MessageData none;
+    GetMessageHandler().HandleMessage(m_Second, kTestPlain, none);
+    EXPECT_EQ(Journal(), "plain");
+
+    // A script without the method now stands between two that have it and must not end the walk.
+    MonoBehaviour* silent = AddScriptTo(*m_GameObject, MakeScript("StartWithoutUpdate"));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(AddScriptTo(*m_GameObject, MakeScript("EngineMessages")), nullptr);
+    Journal();
+    EXPECT_EQ(Send(*m_GameObject, kTestPlain, MessageData()), "plain plain plain");
+    EXPECT_FALSE(GetMessageHandler().WillHandleMessage(CLASS_MonoBehaviour, silent, kTestPlain));
+    EXPECT_TRUE(m_GameObject->WillHandleMessage(kTestPlain));
+    EXPECT_FALSE(m_GameObject->WillHandleMessage(kTestUnheard));
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(EngineMessagePairTest, DisabledScriptDoesNotHideTheOther)
+{
+    // Each takes its turn at being disabled, so neither position in the component list may end the
+    // walk.
+    for (MonoBehaviour* disabled : {m_First, m_Second})
+    {
+        disabled->SetEnabled(false);
+        Journal();
+        EXPECT_EQ(Send(*m_GameObject, kTestSkipped, MessageData()), "skipped-ran");
+        EXPECT_EQ(Send(*m_GameObject, kTestPlain, MessageData()), "plain plain");
+        disabled->SetEnabled(true);
+    }
+    Journal();
+    EXPECT_EQ(Send(*m_GameObject, kTestSkipped, MessageData()), "skipped-ran skipped-ran");
+}
+
+TEST_F(EngineMessagePairTest, ExceptionsAndCoroutinesBelongToTheirOwnScript)
+{
+    // The first exception is reported and the second script is called all the same.
+    EXPECT_EQ(Send(*m_GameObject, kTestThrows, MessageData()), "throws throws");
+    ExpectOneReportEach(EntriesWith(Logged(), "message failed"), {m_First, m_Second});
+    // One send starts a coroutine in each script, and one frame takes both a step further.
+    EXPECT_EQ(Send(*m_GameObject, kTestRoutine, MessageData()), "routine1 routine1");
+    Frame();
+    EXPECT_EQ(Journal(), "routine2 routine2");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Messages along the hierarchy
 
 class HierarchyMessageTest : public ScriptBehaviourTest
 {
 protected:
-    GameObject* Add(const char* name, GameObject* parent)
+    // An object in the hierarchy without any script.
+    GameObject* AddSilent(const char* name, GameObject* parent)
     {
         GameObject* gameObject = &NewGameObject(name);
-        std::string error;
-        // Parenting needs a transform, and one is added only when NewGameObject did not bring it
-        // along.
-        if (gameObject->GetTransformPtr() == nullptr)
-        {
-            EXPECT_NE(ProduceComponent(*gameObject, CLASS_Transform, nullptr, &error), nullptr) << error;
-        }
-        MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(
-            ProduceComponent(*gameObject, CLASS_MonoBehaviour, MakeScript("Named"), &error));
-        EXPECT_NE(behaviour, nullptr);
-        if (behaviour == nullptr)
-            return nullptr;
-        MonoString* text = mono_string_new(mono_domain_get(), name);
-        // The script writes this text after its greeting, so "hello grand" tells which object
-        // received the message.
-        SetField(behaviour->GetInstance(), "gameObjectName", text);
+        EnsureTransform(*gameObject);
         if (parent != nullptr)
         {
             EXPECT_TRUE(gameObject->GetTransformPtr()->SetParent(parent->GetTransformPtr()));
         }
         return gameObject;
+    }
+
+    MonoBehaviour* AddNamed(GameObject& gameObject, const char* name)
+    {
+        MonoBehaviour* behaviour = AddScriptTo(gameObject, MakeScript("Named"));
+        if (behaviour == nullptr)
+            return nullptr;
+        MonoString* text = mono_string_new(mono_domain_get(), name);
+        // The script writes this text after its greeting, so "hello grand" tells which script
+        // received the message.
+        SetField(behaviour->GetInstance(), "gameObjectName", text);
+        return behaviour;
+    }
+
+    // An object whose one script answers with the object's name.
+    GameObject* Add(const char* name, GameObject* parent)
+    {
+        GameObject* gameObject = AddSilent(name, parent);
+        return AddNamed(*gameObject, name) != nullptr ? gameObject : nullptr;
     }
 
     void SetUp() override
@@ -400,6 +593,63 @@
     EXPECT_FALSE(SendMessageUpwards(*m_Grand, "NoSuchMethod", nullptr));
     EXPECT_FALSE(BroadcastMessage(*m_Root, "NoSuchMethod", nullptr));
     EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(HierarchyMessageTest, WalksReachBothScriptsOfAnObject)
+{
+    ASSERT_NE(m_Sibling, nullptr);
+    ASSERT_NE(AddNamed(*m_Child, "twin"), nullptr);
+    Journal();
+    // The order of the two scripts on child is left open; their place in the walk is not.
+    const auto expectPair = [this](const std::string& before, const std::string& after) {
+        const std::string text = Journal();
+        EXPECT_TRUE(text == before + "hello child hello twin" + after ||
+                    text == before + "hello twin hello child" + after)
+            << text;
+    };
+    EXPECT_TRUE(SendMessageToGameObject(*m_Child, "Hello", nullptr));
+    expectPair("", "");
+    EXPECT_TRUE(SendMessageUpwards(*m_Grand, "Hello", nullptr));
+    expectPair("hello grand ", " hello root");
+    EXPECT_TRUE(BroadcastMessage(*m_Root, "Hello", nullptr));
+    expectPair("hello root ", " hello grand hello sibling");
+}
+
+TEST_F(HierarchyMessageTest, WalksCrossObjectsWithoutAScript)
+{
+    ASSERT_NE(m_Sibling, nullptr);
+    GameObject* quiet = AddSilent("quiet", m_Root);
+    GameObject* leaf = Add("leaf", quiet);
+    ASSERT_NE(leaf, nullptr);
+    Journal();
+    // Addressed alone, the object has no receiver; as a station of a walk it is passed over.
+    EXPECT_FALSE(SendMessageToGameObject(*quiet, "Hello", nullptr));
+    EXPECT_EQ(Journal(), "");
+    EXPECT_TRUE(SendMessageUpwards(*leaf, "Hello", nullptr));
+    EXPECT_EQ(Journal(), "hello leaf hello root");
+    EXPECT_TRUE(SendMessageUpwards(*quiet, "Hello", nullptr));
+    EXPECT_EQ(Journal(), "hello root");
+    EXPECT_TRUE(BroadcastMessage(*quiet, "Hello", nullptr));
+    EXPECT_EQ(Journal(), "hello leaf");
+    EXPECT_TRUE(BroadcastMessage(*m_Root, "Hello", nullptr));
+    EXPECT_EQ(Journal(), "hello root hello child hello grand hello sibling hello leaf");
+}
+
+TEST_F(HierarchyMessageTest, UpwardsStopsWhenAReceiverTakesTheStartingObjectWithIt)
+{
+    ASSERT_NE(m_Sibling, nullptr);
+    GameObject* quiet = AddSilent("quiet", m_Child);
+    const InstanceID start = quiet->GetInstanceID();
+    const InstanceID child = m_Child->GetInstanceID();
+    Journal();
+    // The first receiver is the parent of the starting object. It destroys itself and everything
+    // below it, and root is not told.
+    EXPECT_TRUE(SendMessageUpwards(*quiet, "Bye", nullptr));
+    EXPECT_EQ(Journal(), "bye child");
+    EXPECT_EQ(Object::FindLoadedObjectByID(start), nullptr);
+    EXPECT_EQ(Object::FindLoadedObjectByID(child), nullptr);
+    EXPECT_TRUE(BroadcastMessage(*m_Root, "Hello", nullptr));
+    EXPECT_EQ(Journal(), "hello root hello sibling");
 }
 
 TEST_F(HierarchyMessageTest, WalksStopAtAnObjectDestroyedByItsReceiver)
@@ -480,6 +730,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Exception reports of the update pass
 
+// Both kinds of call share one pass here: an exception of either must leave the behaviours after it, and
+// the next pass, as they were.
+TEST_F(ScriptBehaviourTest, UpdatePassGoesOnAfterAnException)
+{
+    std::vector<MonoBehaviour*> behaviours;
+    for (const char* className : {"ThrowsFromLongUpdate", "ThrowsBothWays", "ThrowsFromLongUpdate"})
+    {
+        MonoBehaviour* behaviour = AddBehaviour(className);
+        ASSERT_NE(behaviour, nullptr) << className;
+        behaviours.push_back(behaviour);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const size_t before = EntriesWith(Logged(), "failed the same way").size();
+        GetBehaviourManager().Update();
+        std::vector<const ScriptLogEntry*> entries = EntriesWith(Logged(), "failed the same way");
+        ASSERT_EQ(entries.size(), before + behaviours.size()) << "pass " << pass;
+        // Keeps only the reports of this pass.
+        entries.erase(entries.begin(), entries.begin() + static_cast<long>(before));
+        ExpectOneReportEach(entries, behaviours);
+    }
+}
+
 // Argument-less Update runs through a direct entry point unless the runtime would inline it there; either
 // way its exception is logged exactly as an invocation of the same method logs it.
 TEST_F(ScriptBehaviourTest, UpdatePassReportsExceptionsAsAnInvocationDoes)
